The volume tests only go through chunk_directory. The header documents targetVolumeSize, createNewTome and chunk_process with contracts of their own, yet no test calls them directly. A mistake in the rule for targetsize 0, in the use of the parent folder, or in what stays behind in the page folder could go unnoticed or be hard to locate. Please cover these three functions directly, including the documented modes of chunk_process. Also cover webtoon jobs that fill a volume exactly or set their own targetsize. Existing checks must stay as strict as they are.

The suite has one way into the splitting code. The fixture's split function fills an Options object, builds a work folder, calls chunk_directory and lists the files of each returned volume. That is a good end-to-end check, but pipeline/volumes.h declares three more functions with their own documented behaviour: targetVolumeSize, createNewTome and chunk_process. When a row of the splitting table fails, nothing tells me which of those steps went wrong.

The clearest gap is the size rule. The header says that targetsize counts when it is set and not 0, and that otherwise the limit is 100 MiB for webtoon jobs and 400 MiB for all others. The comment above the splitting table only says "or targetsize when set", which leaves out the 0 case. Read literally, that comment would turn a targetsize of 0 into a limit of zero bytes, whereas the header asks for the default.

I want a small table for targetVolumeSize alone. It needs no files, because the function takes only Options and returns a byte count. Six rows cover every combination that the documented rule distinguishes: targetsize unset, 0 or positive, each with webtoon off and on. For example, targetsize 0 with webtoon off must give 400 MiB, and targetsize 0 with webtoon on must give 100 MiB. I state the expected values in MiB and multiply by the MiB constant, as the fixture does for page sizes.

I leave very large targetsize values out of that table. The return type is std::uintmax_t, so they should be fine in principle, but the header makes no explicit promise about the range. A test of the arithmetic limits would be a separate question from the rule I want to pin down here.

The splitting table has a webtoon row with two pages of 60 MiB, which end up in two volumes because 120 is above 100. That row shows that the limit is below 120 MiB and no more. A second row with pages of 60, 40 and 1 MiB is sharper: the first two make exactly 100 and must share a volume, and the third would make 101 and must open the next one. A limit slightly below or above 100 MiB would change one of those outcomes.

The same two pages of 60 MiB also make a good test for targetsize in a webtoon job. Under the present row, with targetsize unset, they give a.png and b.png in separate volumes. With targetsize 150, the sum of 120 is within the limit, so one volume must hold both. Only the limit differs between the two rows, so a failure points straight at the precedence between targetsize and webtoon.

chunk_process deserves direct calls because its contract differs from that of chunk_directory. The fixture checks that the first volume returned by chunk_directory is the work folder. According to the header, chunk_process returns only the new volumes in creation order, and it takes the folder that receives them as a parameter. What it leaves in the page folder is therefore part of its result, and a test has to look at both places.

For mode 1, I use five pages of 1 MiB named p1, p2, p9, p10 and p11, with a targetsize of 2. The pages p1 and p2 fill the limit and stay. Page p9 would make 3, so it opens a new volume, which p10 fills, and p11 opens another. The expected result is p1.jpg and p2.jpg in the page folder and two new volumes. The first of these lists p10.jpg before p9.jpg, because listFiles sorts by plain text.

Two pages that fit within the target form the opposite case: everything stays and the returned vector is empty. For mode 2, chapters of 3, 1 and 3 MiB with a target of 4 leave the first two in place and move the third as a whole. These rows set batchsplit to 1, since batchsplit 2 asks for one volume per chapter and would blur the packing by size.

For mode 3 and above, the header says that every top-level folder but the first gets a volume of its own. I give these rows a target of 100 MiB with pages of 1 MiB, so size alone would never cause a split. Folders v1, v2 and v10 must still end up apart, with v1 staying and v2 created before v10. A row with mode 4 and one more folder level covers the "and above" part.

The parent parameter needs a folder that is not the work folder's own parent. If I passed scratch_ / "tmp", an implementation that ignored the parameter and used the folder beside the work folder would pass as well. I therefore create a separate folder called volumes inside the scratch folder and require every new volume to sit directly in it.

createNewTome gets its own test too. Two calls with the same parent must give two different folders, each with an empty OEBPS/Images. After both objects have gone out of scope, neither path may exist. I check the two paths rather than asking whether the parent is empty, because the header does not say where TempFolder keeps its lock, and the test should not depend on that detail.

Several tests now need the same two operations, so I want them in the fixture. One helper lists the page folder of each volume in order, and it replaces the loop in split without changing what split returns. The other checks that a new volume is an "IKM-" folder directly inside a given parent. The existing ownership test makes exactly those two checks in its loop, so it can use the helper, and it also gains a check that the page folder exists.

I considered steering these cases through split with extra parameters instead. That would not work well: split always expects the first returned volume to be the work folder, which is wrong for chunk_process, and it would have to carry a mode and a parent that chunk_directory does not take. Separate case structs keep each table readable. SCOPED_TRACE with the case name is enough to identify a failing row, including failures raised inside the shared helper.

@@ -5,6 +5,9 @@
  * the work folder itself, while further ones are new folders beside it that live as long as their
  * Volume objects. A test that wants to look at those folders must therefore take over the objects
  * through split's keep parameter.
+ *
+ * targetVolumeSize, createNewTome and chunk_process are also called directly. chunk_process returns
+ * the new volumes only, so its test looks at what stays in the page folder as well.
  */
 #include "pipeline/volumes.h"
 
@@ -36,6 +39,22 @@
     // Volumes stand in reading order, but the names inside each follow the plain text order of
     // listFiles, so p10.jpg is listed before p9.jpg.
     std::vector<std::vector<std::string>> volumes;  // the files of each volume's page folder
+};
+
+struct TargetCase {
+    const char* name;
+    std::optional<int> targetsize;
+    bool webtoon;
+    std::uintmax_t mib;
+};
+
+struct ProcessCase {
+    const char* name;
+    int mode;
+    int targetsize;
+    std::vector<Page> pages;
+    std::vector<std::string> kept;                  // the files that stay in the page folder
+    std::vector<std::vector<std::string>> volumes;  // the files of each new volume
 };
 
 class VolumesTest : public ::testing::Test {
@@ -52,6 +71,20 @@
         }
         return work;
     }
+    // The files in the page folder of each volume, in the order of the volumes.
+    static std::vector<std::vector<std::string>> listVolumes(const std::vector<Volume>& volumes) {
+        std::vector<std::vector<std::string>> files;
+        for (const Volume& v : volumes) {
+            files.push_back(listFiles(v.images()));
+        }
+        return files;
+    }
+    // A new volume is an "IKM-" folder directly inside parent, with a page folder of its own.
+    static void expectNewFolder(const Volume& v, const fs::path& parent) {
+        EXPECT_EQ(v.path().parent_path(), parent);
+        EXPECT_TRUE(v.path().filename().string().starts_with("IKM-"));
+        EXPECT_TRUE(fs::is_directory(v.images()));
+    }
     // Builds the case's tree, splits it and lists each volume while the folders still exist. With
     // keep the Volume objects outlive the call; without it the new folders go when it returns. The
     // work folder ends with the local WorkFolder in both cases.
@@ -63,10 +96,7 @@
         options.webtoon = c.webtoon;
         const WorkFolder work = makeWork(c.pages);
         std::vector<Volume> volumes = chunk_directory(options, work);
-        std::vector<std::vector<std::string>> files;
-        for (const Volume& v : volumes) {
-            files.push_back(listFiles(v.images()));
-        }
+        std::vector<std::vector<std::string>> files = listVolumes(volumes);
         // The first volume reuses the work folder, so splitting adds one folder fewer than there
         // are volumes.
         EXPECT_EQ(volumes.front().path(), work.path()) << c.name;
@@ -78,8 +108,26 @@
     ScratchDir scratch_;
 };
 
-// The size limit is 400 MiB by default, 100 MiB for webtoons, or targetsize when set. A volume may
-// reach the limit exactly; only a page or chapter that would exceed it opens the next one.
+TEST_F(VolumesTest, TargetSizeTable) {
+    const std::vector<TargetCase> cases = {
+        {"default", std::nullopt, false, 400},
+        {"webtoon", std::nullopt, true, 100},
+        {"targetsize", 3, false, 3},
+        {"targetsize for a webtoon", 150, true, 150},
+        {"targetsize 0 counts as not set", 0, false, 400},
+        {"targetsize 0 counts as not set for a webtoon", 0, true, 100},
+    };
+    for (const TargetCase& c : cases) {
+        Options options;
+        options.targetsize = c.targetsize;
+        options.webtoon = c.webtoon;
+        EXPECT_EQ(targetVolumeSize(options), c.mib * MiB) << c.name;
+    }
+}
+
+// The size limit is 400 MiB by default, 100 MiB for webtoons, or targetsize when set and not 0. A
+// volume may reach the limit exactly; only a page or chapter that would exceed it opens the next
+// one.
 TEST_F(VolumesTest, SplittingTable) {
     // Some rows traced: 150+150 is 300, and a third 150 would make 450, above 400. For the tall
     // page, 300+50 would fit but the lower half would bring 450, so both halves move on together.
@@ -121,6 +169,18 @@
          true,
          {{"a.png", 60}, {"b.png", 60}},
          {{"a.png"}, {"b.png"}}},
+        {"a webtoon volume filled to exactly 100 MiB",
+         1,
+         std::nullopt,
+         true,
+         {{"a.png", 60}, {"b.png", 40}, {"c.png", 1}},
+         {{"a.png", "b.png"}, {"c.png"}}},
+        {"targetsize in place of the webtoon size",
+         1,
+         150,
+         true,
+         {{"a.png", 60}, {"b.png", 60}},
+         {{"a.png", "b.png"}}},
         {"targetsize in MiB",
          0,
          3,
@@ -189,8 +249,7 @@
     // Starts at 1 because volume 0 is the work folder, which went with the WorkFolder object
     // inside split.
     for (std::size_t i = 1; i < volumes.size(); ++i) {
-        EXPECT_EQ(volumes[i].path().parent_path(), scratch_ / "tmp");
-        EXPECT_TRUE(volumes[i].path().filename().string().starts_with("IKM-"));
+        expectNewFolder(volumes[i], scratch_ / "tmp");
     }
     // A copy of the path, because it is still needed after the folder, and later the object, is
     // gone.
@@ -202,6 +261,73 @@
     // which remove() has already deleted.
     volumes.clear();
     EXPECT_FALSE(fs::exists(third));
+}
+
+TEST_F(VolumesTest, CreateNewTomeMakesSeparateEmptyVolumes) {
+    const fs::path parent = scratch_ / "volumes";
+    fs::create_directories(parent);
+    fs::path first;
+    fs::path second;
+    {
+        const Volume a = createNewTome(parent);
+        const Volume b = createNewTome(parent);
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        for (const Volume* v : {&a, &b}) {
+            expectNewFolder(*v, parent);
+            EXPECT_TRUE(fs::is_empty(v->images()));
+        }
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(VolumesTest, ProcessTable) {
+    // From mode 3 on the sizes do not matter: those rows stay far below their target of 100 MiB.
+    const std::vector<ProcessCase> cases = {
+        {"mode 1 moves pages",
+         1,
+         2,
+         {{"p11.jpg", 1}, {"p10.jpg", 1}, {"p9.jpg", 1}, {"p2.jpg", 1}, {"p1.jpg", 1}},
+         {"p1.jpg", "p2.jpg"},
+         {{"p10.jpg", "p9.jpg"}, {"p11.jpg"}}},  // listed in plain order
+        {"mode 1 within the target", 1, 2, {{"a.jpg", 1}, {"b.jpg", 1}}, {"a.jpg", "b.jpg"}, {}},
+        {"mode 2 moves whole chapters",
+         2,
+         4,
+         {{"c1/a.jpg", 2}, {"c1/b.jpg", 1}, {"c2/c.jpg", 1}, {"c3/d.jpg", 3}},
+         {"c1/a.jpg", "c1/b.jpg", "c2/c.jpg"},
+         {{"c3/d.jpg"}}},
+        {"mode 3 moves every top folder but the first",
+         3,
+         100,
+         {{"v10/c1/c.jpg", 1}, {"v2/c1/b.jpg", 1}, {"v1/c1/a.jpg", 1}},
+         {"v1/c1/a.jpg"},
+         {{"v2/c1/b.jpg"}, {"v10/c1/c.jpg"}}},
+        {"mode 4 does the same",
+         4,
+         100,
+         {{"v1/s1/c1/a.jpg", 1}, {"v2/s1/c1/b.jpg", 1}},
+         {"v1/s1/c1/a.jpg"},
+         {{"v2/s1/c1/b.jpg"}}},
+    };
+    // Not the work folder's own parent, so that the parent argument is seen to count.
+    const fs::path parent = scratch_ / "volumes";
+    fs::create_directories(parent);
+    for (const ProcessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        options.batchsplit = 1;
+        options.targetsize = c.targetsize;
+        const WorkFolder work = makeWork(c.pages);
+        const std::vector<Volume> added = chunk_process(options, work.images(), c.mode, parent);
+        EXPECT_EQ(listFiles(work.images()), c.kept);
+        EXPECT_EQ(listVolumes(added), c.volumes);
+        for (const Volume& v : added) {
+            expectNewFolder(v, parent);
+        }
+    }
 }
 
 TEST_F(VolumesTest, EmptyPageFolderIsUnsupported) {
